In the timer dialog, a target time that has already gone by today looks the same as one still to come. The countdown treats such a target as done and does not carry it over to tomorrow, so a user can validate a list that never counts down and get no hint why. Each row whose time has passed should say so, and the dialog should warn when that holds for every row. Both should stay right while times are edited, rows are added or removed, and the clock moves on. Past times must still be accepted.

A row built by addTimer holds a number label, a time edit in HH:mm:ss and a pad box. None of these relates the time to the current clock. The clock is consulted once, when newTargetTime picks the starting value, and after that the row is only a time of day.

That matters because of how the countdown reads these times. Targets never roll over to the next day, so a target that lies earlier today than now is done. The main window opens the dialog with its current target times and takes back whatever targetTimes returns, so a list left over from the morning can be confirmed in the afternoon without any sign that it is useless.

Take a clock at 14:30:00 and rows at 08:00:00, 09:00:00 and 16:00:00. At present the three rows look alike, although only the last one can still be counted down to. With the new behaviour the first two rows show "Past", the third does not, and the dialog-wide warning stays hidden. If the user then changes 16:00:00 to 10:00:00, all three rows show the note, the count of past rows equals the number of rows, and the warning "Every target time has already passed today." appears.

I do not want a second definition of "past" in the dialog. Comparing edit->time() with QTime::currentTime() looks simple, but it would disagree with the countdown during the second in which a target is reached: there the whole seconds left are 0, which counts as reached and not as done. chooseCountdownTarget already decides this, and it returns index -1 when every target in its list is done. Calling it with a list of one time therefore answers the question for one row, and the header that declares it is already included.

Refusing past times in validateTimer would be the stricter alternative, but it would change what callers get today. A user may also have reasons to leave an old time in the list, for instance while preparing only some of the rows. Notes inform without blocking, so the button keeps its connection to validateTimer and the dialog still closes as before.

The update belongs in one function that walks all the time edits, because the warning depends on all of them together. updatePastNotes reads the clock once per call, so every row is judged against the same moment. It sets each note's visibility and then that of the warning. With at most a handful of rows there is nothing to gain from updating a single row separately.

The class has no member for the notes or for the warning label, and I want to leave its declaration alone. The widgets here already carry object names, so I can find the new ones the same way. Each time edit has the row widget as its parent, and the note is a child of that same row, so a lookup from edit->parentWidget() finds exactly the note that belongs to that edit. The warning is looked up from the dialog by its own name.

There are four moments when the answer can change. The user can edit a time, which timeChanged reports, and a programmatic setTime that changes the value takes the same path. A row can be added, so addTimer updates once the new edit is in m_timeEdits. A row can be removed, so removeTimer updates after both lists have dropped their last entry, when no deleted edit is left in them. Finally, the clock can simply pass a time while the dialog stands open, and for that a QTimer owned by the dialog runs the update every 1000 milliseconds. That matches a display format that goes down to seconds.

Two boundary cases deserve care. With no rows at all, zero past rows would equal zero rows, so the warning also requires at least one past row; an empty list is a different situation from a list of finished times. Around midnight, newTargetTime rounds up to the next whole minute, so a row added at 23:59:30 probably starts at 00:00:00, which is already over for the current day. That row shows "Past" at once, which is correct under the countdown's rule, and the periodic update clears it when the date changes and that time is reached.

Layout needs some attention as well. The list item copies row->sizeHint() once, and a hidden widget normally drops out of its layout's hint. A note that came and went would also push the pad box sideways. I set retainSizeWhenHidden on the note's size policy, so its space is reserved whether or not it is shown. The dialog-wide warning does not need this: it sits below the list in the vertical layout and can take its space only when it appears.

The number label keeps its text, because folding "Past" into "TIMER 1" would alter a string that other code or tests may look for. The note is a separate label between the time edit and the pad box, with a tooltip that spells out the meaning. The warning text is set in retranslateUi next to the other fixed texts, which means its label must exist before that call, and setupUi creates it just ahead of it.

Tests should use isHidden() on the named labels, since that works without showing the dialog. Times relative to the real clock are fragile near midnight, so a test should choose its values with that in mind, for example by skipping the check when the day is about to turn. It should pin down that a mix of past and coming times marks only the past rows and leaves the warning hidden, that a list of only past times shows it, that removing every row hides it again, and that targetTimes still returns past times unchanged.

@@ -11,11 +11,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSizePolicy>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Countdown.h"
+
+namespace {
+
+// How often the dialog compares its rows with the clock; the rows show whole seconds.
+constexpr int PastCheckIntervalMs = 1000;
+
+// Shows the note of each row whose time is done for today, and the dialog's warning when that is
+// so for every row. Without rows there is nothing to warn about.
+void updatePastNotes(const QWidget *dialog, const QList<QTimeEdit *> &edits)
+{
+    // Read once, so that all rows are judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    int pastCount = 0;
+    for (const QTimeEdit *edit : edits) {
+        // The countdown's own rule decides: offered this time alone, it finds no target when the
+        // time is done. A time reached in this very second is not done yet.
+        const bool isPast = chooseCountdownTarget(now, QList<QTime>{edit->time()}).index < 0;
+        if (isPast)
+            ++pastCount;
+        // The edit's parent is the row widget, which holds one note.
+        auto *note = edit->parentWidget()->findChild<QLabel *>(QStringLiteral("timerRowPastNote"));
+        note->setVisible(isPast);
+    }
+    auto *warning = dialog->findChild<QLabel *>(QStringLiteral("allPastLabel"));
+    warning->setVisible(pastCount > 0 && pastCount == edits.size());
+}
+
+} // namespace
 
 TimerDialog::TimerDialog(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +55,11 @@
     connect(ui->addTimerButton, &QToolButton::clicked, this, &TimerDialog::addTimer);
     connect(ui->removeTimerButton, &QToolButton::clicked, this, &TimerDialog::removeTimer);
     connect(ui->validateTimerButton, &QToolButton::clicked, this, &TimerDialog::validateTimer);
+    // A time can pass while the dialog stands open, so the notes follow the clock.
+    auto *pastTimer = new QTimer(this);
+    pastTimer->setObjectName(QStringLiteral("pastTimer"));
+    connect(pastTimer, &QTimer::timeout, this, [this] { updatePastNotes(this, m_timeEdits); });
+    pastTimer->start(PastCheckIntervalMs);
     // The dialog starts with one row. No pad choices are set yet, so this row offers "No pad"
     // alone until setTargetTimes replaces it.
     addTimer();
@@ -65,6 +100,14 @@
     ui->timerListWidget = new QListWidget(this);
     ui->timerListWidget->setObjectName(QStringLiteral("timerListWidget"));
     ui->verticalLayout->addWidget(ui->timerListWidget);
+
+    // Hidden until updatePastNotes finds that no row is left to count down to.
+    auto *allPastLabel = new QLabel(this);
+    allPastLabel->setObjectName(QStringLiteral("allPastLabel"));
+    allPastLabel->setAlignment(Qt::AlignCenter);
+    allPastLabel->setWordWrap(true);
+    allPastLabel->hide();
+    ui->verticalLayout->addWidget(allPastLabel);
     retranslateUi();
 }
 
@@ -75,6 +118,8 @@
     ui->addTimerButton->setText(tr("+"));
     ui->removeTimerButton->setText(tr("-"));
     ui->validateTimerButton->setText(tr("Validate"));
+    auto *allPastLabel = findChild<QLabel *>(QStringLiteral("allPastLabel"));
+    allPastLabel->setText(tr("Every target time has already passed today."));
 }
 
 void TimerDialog::addTimer()
@@ -96,6 +141,15 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     edit->setTime(newTargetTime(QTime::currentTime()));
     layout->addWidget(edit);
+    auto *pastNote = new QLabel(tr("Past"), row);
+    pastNote->setObjectName(QStringLiteral("timerRowPastNote"));
+    pastNote->setToolTip(tr("This time has already passed today"));
+    // The note keeps its space while hidden, so that it does not shift the pad box when it comes
+    // and goes, and the row's size hint always counts it.
+    QSizePolicy notePolicy = pastNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    pastNote->setSizePolicy(notePolicy);
+    layout->addWidget(pastNote);
     auto *padBox = new QComboBox(row);
     padBox->setObjectName(QStringLiteral("timerRowPad"));
     padBox->setToolTip(tr("The pad that starts at this time"));
@@ -115,6 +169,10 @@
     ui->timerListWidget->setItemWidget(item, row);
     m_timeEdits.append(edit);
     m_padBoxes.append(padBox);
+    // Connected only now that the row is complete. The direct call covers the starting time, which
+    // can be past already: just before midnight it is rounded up to 00:00:00.
+    connect(edit, &QTimeEdit::timeChanged, this, [this] { updatePastNotes(this, m_timeEdits); });
+    updatePastNotes(this, m_timeEdits);
 }
 
 void TimerDialog::removeTimer()
@@ -132,6 +190,8 @@
         m_timeEdits.removeLast();
     if (!m_padBoxes.isEmpty())
         m_padBoxes.removeLast();
+    // The row that went may have been the only one still ahead, or the last one of all.
+    updatePastNotes(this, m_timeEdits);
 }
 
 void TimerDialog::setPadChoices(const QList<PadChoice> &choices)
